JsonWriter accepts misplaced calls silently. A closing bracket with nothing open is ignored, one of the wrong kind is accepted, and a key outside an object is dropped or put into an array. Such calling mistakes should end the program with a message naming the bracket or key, so that no malformed or incomplete JSON passes as good output.

Today `close` returns without a word when `levels_` is empty. When a container is open, it pops the level without comparing `bracket` with `is_array`, although `open` records exactly that. `key` has the same silent return at the top level, and inside an array it goes on as if it were in an object. In each case the calling code has made a mistake, and the only trace is text that is wrong somewhere.

Two examples show the effect. `begin_array()` followed by `end_object()` gives `[}` now. With the check, the program stops with `internal error: '}' in JSON where ']' is due`. A call of `key("pageNumber")` with no container open writes nothing now, so the value that follows loses its name. With the check, the message is `internal error: JSON key "pageNumber" outside an object`.

I use `corvel::stop` because its header reserves it for a state that the code itself must never reach, whatever the input, and unbalanced calls are such a state. Returning a `Result` would suit bad input, but these functions return nothing and callers such as the manifest code make long runs of `key` and value calls, so every one of them would have to handle an error that no user can cause. Throwing would go against the way the library reports faults. The key goes through `quote_for_message`, which keeps the message on one line even if the name holds a control character. I include `errors/stop.h` directly, since this code now calls `stop` itself.

Balanced calls take the same path as before, so their text stays the same. The checks come before the level is popped or anything is appended. A test should pin the four misuses, each in a process that is expected to abort: a close with nothing open, a close of the wrong kind, a key at the top level and a key in an array. Nested empty and filled containers should still give their present text. It still has to be checked that no caller relies on a surplus closing call being ignored.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "errors/stop.h"
 #include "steps/json_number.h"
 #include "text/escaped_text.h"
 
@@ -55,7 +56,16 @@
 }
 
 void JsonWriter::close(char bracket) {
-  if (levels_.empty()) return;
+  // A bracket that does not match is a mistake of the calling code, whatever the input, and the
+  // text could not be well-formed after it.
+  if (levels_.empty()) {
+    corvel::stop(std::string("internal error: '") + bracket + "' in JSON with no container open");
+  }
+  const char expected = levels_.back().is_array ? ']' : '}';
+  if (bracket != expected) {
+    corvel::stop(std::string("internal error: '") + bracket + "' in JSON where '" + expected +
+                 "' is due");
+  }
   const bool had_items = levels_.back().has_items;
   // Popped before the new line, so that the bracket is indented like the line that opened it. An
   // empty container gets no new line and stays "[]" or "{}".
@@ -65,7 +75,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  if (levels_.empty()) return;
+  // Only an object has members; a key anywhere else is a mistake of the calling code too.
+  if (levels_.empty() || levels_.back().is_array) {
+    corvel::stop("internal error: JSON key " + corvel::quote_for_message(name) +
+                 " outside an object");
+  }
   if (levels_.back().has_items) out_ += ',';
   levels_.back().has_items = true;
   new_line();
